When a track goes quiet, `process_block` keeps doing the full filter and saturation work for every frame, even after every tail has died away to exact zeros. An instance on a silent track with Analog off therefore costs as much as one playing music. Once a settled engine has nothing left in its memories, silent input should cost next to nothing, including where the silence is only the start of a block or where the engine falls quiet partway through a very long one. Output and engine state must stay bit for bit what `process_frame` gives.

`process_block` has one early return, for `n == 0`. After that it looks only at the cut path: mixed paths go frame by frame through `process_frame`, and equal paths go to `run_sse2`, `run_avx2` or `run_avx512` with the whole block. Nothing in it asks whether there is any signal to process, so a block of zeros fed to an engine whose memories are all zero takes the same route as music.

That case is common. The plug-in calls `process_block` for each block it handles, and a session usually has many tracks that are silent for long passages. The biquad memories are floored at `BIQUAD_FLOOR`, so a decaying tail ends in exact zeros instead of lingering as tiny values. The engine therefore really reaches a state in which another silent frame changes nothing but the design counter, and that state can be recognised with plain comparisons against zero.

I call the engine at rest when three things hold: no ramp is running, no analog noise is being added, and every memory is zero. The memories are the tone sections' `s1` and `s2`, the packed `s1` and `s2` of both cuts, and `sat_prev_`. From there a silent frame is a fixed point: the same input meets the same state and leaves the same state. So I can compute one frame and repeat its output for the rest of the silence.

I prefer computing that one frame with `process_frame` to writing literal zeros. It keeps the saturation stage's cache exactly as a real frame leaves it, whatever the Saturation amount. It also means I make no assumption about the coefficients or the gain. If a coefficient were non-finite, the frame would put NaN into the memories, so I check them again afterwards and hold the output only if they are still clear. Otherwise only that single frame counts as done and the loop goes on normally.

Signed zeros need care, because the promise is bit equality and `leading_silence` accepts `-0.0f` as well as `0.0f`. The floor leaves `+0.0` in the memories, so a section's output `b0 * x + s1` is `+0.0` for a zero input of either sign, and the saturation stage always sees the same value. In `finish_frame`, with `wet` zero and `x` equal to `-0.0`, `wet * output_gain - x` is `+0.0`, and adding `-0.0` to that still gives `+0.0`. With `x` equal to `+0.0` the final sum is `+0.0` too. A silent stretch that mixes both signs therefore has one output value. Since `process_block` now relies on this, I put a comment on `finish_frame`, so that nobody reorders that expression without noticing.

The design counter is the one piece of state that moves in a silent frame. Take a resting engine with the counter at 3 and a block of 512 zeros. Today 512 frames are processed and the counter ends at (3 + 512) % 8, which is 3. In the new code `process_frame` moves it to 4, and the remaining 511 frames take it to (4 + 511) % 8, again 3. The next ramp then redesigns on the same frames as before.

Silence need not fill the block. Suppose 700 frames arrive at a resting engine, the first 300 zero and the rest sound, with the counter at 0. At present all 700 go to the selected runner. In the new code one frame is computed, 300 outputs are filled, and the counter becomes (1 + 299) % 8 = 4, the same as 300 % 8. The remaining 400 frames then go through the runners in stretches of 256 and 144.

Those stretches serve the opposite case, where the tail dies out partway through a long block. A check made only at the start of the block would miss it, and an offline render may well use very large blocks. Looking again every 256 frames catches it at a small price, because each runner call has to drain its pipeline. As 256 is eight times the `CHUNK` of 32, a full stretch still finishes in whole chunks. Splitting cannot change a bit, since the caller could have passed the same pieces as separate blocks.

The order of the tests keeps the cost low while sound is playing. The ramp and noise tests come first, then the memories, starting with the tone sections and `sat_prev_`. With signal present one of those few values is almost always nonzero, so the scan stops early. Only when the memories are clear do I look at the input, which also avoids rescanning the rest of a long silent block at every stretch while a tail is still decaying.

In-place use needs checking, because the plug-in passes the same buffers as input and output, and for mono it passes the left input twice. `leading_silence` finishes reading before anything is written, and `process_frame` takes its inputs by value. The fills cover only the frames already counted as silent, so no input that is still needed gets overwritten.

I leave two cases on the full path on purpose. During a ramp the coefficients and weights change from frame to frame, so the fixed-point argument does not hold, and the ramp is short anyway. With Analog on, noise enters ahead of the tone sections and the generators have to advance on every frame, so the engine never rests. The condition for adding noise is now needed in two places, so I give it one small function that `tone_frame` uses as well. If the two conditions drifted apart, a noisy engine could be mistaken for a quiet one.

An alternative would be to put the silence test inside `run`, next to the pipeline. I decide against it: the pending frame and the held outputs would have to be flushed before a stretch could be skipped, and the filter loop would carry an extra branch. Doing it in `process_block` keeps the runners as they are and covers the mixed-path loop too. Everything new is file-local, so the class interface does not change.

NaN memories are safe by construction, since NaN does not compare equal to zero and the engine simply does not count as resting. If a non-finite value stayed in a packed lane that runs no section, the only loss would be the shortcut. The cut filter's own clearing probably covers those lanes, but that is worth confirming.

A test should drive two engines with equal settings, one through `process_block` and one through `process_frame`, and compare output bits, `design_counter()`, `sat_prev()` and the filter states. Useful inputs are an all-zero block after `reset`, silence followed by sound, a stretch mixing `0.0f` and `-0.0f`, a long block in which a tail dies out, and a silent block with Saturation on. Each should be followed by a settings change and more signal, so that any hidden difference in state has a chance to show.

@@ -7,6 +7,39 @@
 namespace orvella {
 
 namespace {
+
+// Frames process_block takes at a time, between two looks at whether the engine has come to rest.
+// A multiple of the pipeline's chunk, so full stretches finish in whole chunks.
+constexpr std::size_t REST_CHECK_FRAMES = 256;
+
+// Whether the tone sections get analog noise; while they do, the engine never comes to rest.
+inline bool noise_on(const BlockSettings& settings) {
+    return settings.analog_amount > 0.0;
+}
+
+// Whether memories hold nothing but zeros. NaN compares unequal, so a non-finite memory never
+// passes for a cleared one.
+template <std::size_t N>
+bool cleared(const std::array<double, N>& memories) {
+    return std::all_of(memories.begin(), memories.end(), [](double v) { return v == 0.0; });
+}
+
+bool cleared(const std::array<StereoBiquadState, 3>& sections) {
+    return std::all_of(sections.begin(), sections.end(), [](const StereoBiquadState& st) {
+        return lane0(st.s1) == 0.0 && lane1(st.s1) == 0.0 && lane0(st.s2) == 0.0 && lane1(st.s2) == 0.0;
+    });
+}
+
+bool cleared(const CutLanes& lanes) {
+    return cleared(lanes.s1) && cleared(lanes.s2);
+}
+
+// How many frames, from the first one on, are zero (of either sign) on both channels.
+std::size_t leading_silence(const float* in_l, const float* in_r, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && in_l[i] == 0.0f && in_r[i] == 0.0f) ++i;
+    return i;
+}
 
 void glide(double& value, double target, double step) {
     value += (target - value) * step;
@@ -80,7 +113,7 @@
 
 F64x2 ToneEngine::tone_frame(F64x2 x) {
     const double a = current_.analog_amount;
-    if (a > 0.0) {
+    if (noise_on(current_)) {
         // Each channel draws from its own generator, one value before each tone section and one
         // after the last; drawing a channel's four up front leaves its stream order unchanged.
         // analog_noise's (u - 0.5) x 1e-5 x a then runs on both channels' draws at once.
@@ -97,33 +130,70 @@
     return tick_series<3>(tone_lanes_.data(), tone_state_.data(), x);
 }
 
+// With wet zero, a zero x of either sign comes out as +0.0 in this order of operations;
+// process_block counts on that when it repeats one output over a silent stretch.
 StereoFrame ToneEngine::finish_frame(F64x2 v, F64x2 x, const FrameScalars& f) {
     const F64x2 wet = saturate(sat_prev_, sat_cache_, v, f.saturation_amount);
     const F64x2 out = (wet * splat(f.output_gain) - x) * splat(f.eq_mix) + x;
     return StereoFrame{static_cast<float>(lane0(out)), static_cast<float>(lane1(out))};
 }
 
+// The block is taken in stretches. An engine at rest (no ramp, no noise, every memory zero) is at a
+// fixed point under silent input: a frame leaves the state as it found it, but for the design
+// counter, and the next one gives the same output. So one frame is computed and its output held for
+// as long as the silence lasts. The floor in the filters ends every tail in exact zeros, which is
+// how an engine that has played comes back to rest. Anything else goes through the pipeline, at
+// most REST_CHECK_FRAMES at a time, so that a tail ending inside a long block is noticed there.
 void ToneEngine::process_block(const float* in_l, const float* in_r, float* out_l, float* out_r,
                                std::size_t n) {
-    if (n == 0) return;
-    if (low_cut_filter_.path() != high_cut_filter_.path()) {  // only a test mixes paths
-        for (std::size_t i = 0; i < n; ++i) {
-            const StereoFrame y = process_frame(in_l[i], in_r[i]);
-            out_l[i] = y.left;
-            out_r[i] = y.right;
-        }
-        return;
-    }
-    switch (low_cut_filter_.path()) {
-        case CutPath::avx512:
-            run_avx512(in_l, in_r, out_l, out_r, n);
-            break;
-        case CutPath::avx2:
-            run_avx2(in_l, in_r, out_l, out_r, n);
-            break;
-        case CutPath::sse2:
-            run_sse2(in_l, in_r, out_l, out_r, n);
-            break;
+    // The few memories that signal nearly always reaches come first: they end the scan early.
+    const auto memories_clear = [this] {
+        return cleared(tone_state_) && cleared(sat_prev_) && cleared(low_cut_filter_.packed()) &&
+               cleared(high_cut_filter_.packed());
+    };
+    std::size_t at = 0;
+    while (at < n) {
+        const float* const from_l = in_l + at;
+        const float* const from_r = in_r + at;
+        float* const to_l = out_l + at;
+        float* const to_r = out_r + at;
+
+        if (ramp_remaining_ == 0 && !noise_on(current_) && memories_clear()) {
+            // Counted before anything is written: in place works.
+            const std::size_t silent = leading_silence(from_l, from_r, n - at);
+            if (silent > 1) {
+                const StereoFrame y = process_frame(from_l[0], from_r[0]);
+                // A non-finite coefficient would have marked the memories: then only this frame is done.
+                const std::size_t held = memories_clear() ? silent : 1;
+                std::fill_n(to_l, held, y.left);
+                std::fill_n(to_r, held, y.right);
+                design_counter_ = (design_counter_ + (held - 1)) % DESIGN_INTERVAL;
+                at += held;
+                continue;
+            }
+        }
+
+        const std::size_t count = std::min(n - at, REST_CHECK_FRAMES);
+        at += count;
+        if (low_cut_filter_.path() != high_cut_filter_.path()) {  // only a test mixes paths
+            for (std::size_t i = 0; i < count; ++i) {
+                const StereoFrame y = process_frame(from_l[i], from_r[i]);
+                to_l[i] = y.left;
+                to_r[i] = y.right;
+            }
+            continue;
+        }
+        switch (low_cut_filter_.path()) {
+            case CutPath::avx512:
+                run_avx512(from_l, from_r, to_l, to_r, count);
+                break;
+            case CutPath::avx2:
+                run_avx2(from_l, from_r, to_l, to_r, count);
+                break;
+            case CutPath::sse2:
+                run_sse2(from_l, from_r, to_l, to_r, count);
+                break;
+        }
     }
 }
 
@@ -135,7 +205,8 @@
 // coefficients under frame i - 1, so that frame's high cut runs first, alone. The saturation stage
 // and the output follow a few dozen frames later in a loop of their own: its library calls would
 // otherwise break up the filter loop (every value live across a call is spilled), and in a loop of
-// their own the calls of successive frames overlap.
+// their own the calls of successive frames overlap. process_block hands over one stretch of frames
+// per call, at least one frame long, and the pipeline is drained before the call returns.
 template <class Runner>
 [[gnu::always_inline]] inline void ToneEngine::run(const float* in_l, const float* in_r, float* out_l,
                                                    float* out_r, std::size_t n) {
